The queries behind the work list, the status check and the order/location lookup are fixed texts, and their parameters are bound somewhere else. Whoever changes a condition must keep the two in step by hand, and a forgotten binding can silently show too much work. The same operator rule and date formats are also repeated, and the header table names are typed in although the screen definition already holds them. Make each condition and its value belong together, and take the table from the definition. Lines, order, column names and error texts must stay as they are.

The need comes from how these queries are put together. Today `kListaSeparacao`, `kListaRequisicao`, `kStatusSeparacao`, `kStatusRequisicao` and `kPossuiFilho` are complete SQL texts, while the values for their parameters are supplied later, in `bindChaveStatus` or directly in `AbreConsultaOCSeparacao`. Nothing in the code connects a text with its bindings except the `separacao` flag, which is tested once to choose the text and again to choose the parameters.

The comments admit this. The file comment says that the parameters bound have to follow the same flag, and the one above `kStatusRequisicao` says that `bindChaveStatus` must be called with `comCarga` false because the text has no `:ORDEMCARGA`. A rule that exists only as a warning is easy to break, and the compiler accepts either mistake.

The two mistakes fail differently. Binding a name that the text lacks probably fails when the name is looked up, so it would be noticed. Forgetting to bind a name is worse, because SQLite treats an unbound parameter as NULL, and the conditions here have the form `(NUNOTA = :NUNOTA OR :NUNOTA IS NULL)`. A missing binding therefore makes the condition true for every row, and the query returns more work without any error.

The repetition adds to this. The condition `(CODOPERADOR = :CODOPERADOR OR IFNULL(CODOPERADOR,0) = 0)` stands in every one of these texts, twice in the picking list. It decides whose work the operator sees, so a change to it has to reach every copy. The `strftime` formats of `DHENVIO` are repeated as well, in both lists and again in the `group by`.

The table names are the third awkward point. These texts spell out `TBSEPARAIDPCAB` and `TBATENDEREQCAB`, although `DefinicaoSeparacao` carries `tabelaCab` for exactly that difference, together with `comCarga()` for whether the load takes part. With both available, the status query for picks and the one for requisitions can be a single function, because they differ only in the table and in the `ORDEMCARGA` condition.

I solve it with a small class, `ConsultaCab`, in the anonymous namespace. It collects the SQL text and a list of parameters. `DoOperador`, `Igual` and `NumeroOuTodos` each append a condition and record its value in the same call, and `Vincula` later binds what was recorded. A condition can then no longer be written without its value, nor can a value be bound without its condition, as long as `Texto` and `Condicao` are given only SQL without parameters. I state that restriction in the comment on the class.

A lighter alternative is to keep the constants and pair each with its own binding function. That removes the flag from the call, but the text and the names bound would still be two lists kept equal by hand, and the operator condition would still be copied. Splitting the constants into shared string fragments has the opposite limit: it removes the copies but leaves the bindings apart. Recording both in one call deals with the two problems together.

The class needs two kinds of comparison, because 0 has two meanings here. `NumeroOuTodos` goes through `BindNumeroOuNulo`, so a 0 becomes NULL and lets every row through. `Igual` binds the value as it is, which `SEQUENCIACOL` gets today through a plain `q.bind`. Giving them separate names makes the choice visible where the condition is written.

`De` appends the table and makes the next condition open a `where` clause, after which further conditions are joined with `and`. This matters for the picking list, whose `UNION ALL` contains two selects with a clause each: the second call of `De` starts afresh. Conditions that contain an `OR` bring their own parentheses, so joining them with `and` does not change their meaning.

Take the picking list for operator 12 and number 310. Today both halves use `:ORDEMCARGANUNOTA`, bound once to 310, so the first half looks for load 310 and the second for order 310 without a load. In the new text, the first half compares `ORDEMCARGA` with `:ORDEMCARGA` and the second compares `NUNOTA` with `:NUNOTA`, and both are bound to 310. The rows are the same. With number 0, both parameters are NULL and both halves list everything the operator may see, as the single parameter does now.

For a requisition's status with sequence 7, operator 12, load 0 and order 512, the present code selects `kStatusRequisicao` and passes `def.separacao` as false, so that only three names are bound. In the new code `comCarga()` is false for this definition, so the `ORDEMCARGA` condition is never written and its value never recorded. The text still asks for sequence 7, operator 12 or none, and order 512. The load argument has no influence in either version.

Some details of the SQL must survive. The first half of the picking list selects `0 AS NUNOTA`, so I keep the table name before `NUNOTA` in the `group by`, now taken from `tabelaCab`, to leave no doubt that the real column is meant. The selected columns keep their names and order, because the rows are read by column name and the two halves of the union must match by position. The final `ORDER BY CODSTATUSCOL DESC, DHENVIO DESC` is shared by both lists through one constant.

`DoOperador` occurs in both halves of the picking list, so `CODOPERADOR` is recorded twice. SQLite gives a repeated name one index and lets it be bound again before the first step, so the second binding writes the same value over the first. I accept that instead of searching for duplicates. Parameter names are kept as `const char*`, because `BindNumeroOuNulo` takes that type; they are literals in every call, so their lifetime is safe.

The signatures and the exception text of `GetStatus` stay, so the picking screen, which calls these functions with its definition, needs no adjustment. Tests should pin down the results, not the SQL text: the picking list for 0 and for a number that is both a load and a single order, a requisition list, and the status for both definitions. A row assigned to another operator should stay out of the list while an unassigned one appears. For `SetOCPedido`, a load with rows for orders 0 and 512 should still set `PossuiNunota`.

@@ -1,13 +1,16 @@
 /*
  * Reads the local header tables of picks and requisitions and turns their rows into the lines,
- * texts and choices of the work list. The separacao flag of the definition selects the SQL, and
- * the parameters bound have to follow the same flag. Rows from the list query go to TextosSepara
+ * texts and choices of the work list. The queries of the list and of the chosen line are built with
+ * ConsultaCab, which takes each condition together with its value; the definition gives their table
+ * and says whether the load takes part. Rows from the list query go to TextosSepara
  * for display, together with the partner map, and to EscolhaDaLinha for their values. SetOCPedido
  * must fill a choice before AcaoDaEscolha can decide from it what opens. Throughout, a number of 0
  * means "not given".
  */
 #include "picking/ListaSepara.h"
 
+#include <string_view>
+
 #include "core/db/TDMConn.h"
 #include "platform/AppError.h"
 
@@ -18,66 +21,159 @@
 using ::TextoDaLinha;
 
 namespace {
+
+// The release time as the two texts of a line; the list of picks also groups by them.
+constexpr std::string_view kDataEnvio = "strftime('%d/%m/%Y',DHENVIO)";
+constexpr std::string_view kHoraEnvio = "strftime('%H:%M:%S',DHENVIO)";
+constexpr std::string_view kOrdemLista = " ORDER BY CODSTATUSCOL DESC, DHENVIO DESC";
+
+// A query on a header table: its text and the values of its parameters. DoOperador, Igual and
+// NumeroOuTodos add a condition and record its value in one call, so that neither is there without
+// the other. Texto and Condicao are for SQL without parameters only.
+class ConsultaCab {
+public:
+    ConsultaCab& Texto(std::string_view sql)
+    {
+        sql_ += sql;
+        return *this;
+    }
+    ConsultaCab& ColunasEnvio()
+    {
+        return Texto(kDataEnvio).Texto(" DTENVIO, ").Texto(kHoraEnvio).Texto(" HRENVIO");
+    }
+    // The next condition opens the where clause of this table, later ones extend it.
+    ConsultaCab& De(std::string_view tabela)
+    {
+        juntor_ = " where ";
+        return Texto(" from ").Texto(tabela);
+    }
+    ConsultaCab& Condicao(std::string_view sql)
+    {
+        Texto(juntor_).Texto(sql);
+        juntor_ = " and ";
+        return *this;
+    }
+    // The operator's own work and work assigned to nobody.
+    ConsultaCab& DoOperador(int codOperador)
+    {
+        parametros_.push_back({"CODOPERADOR", codOperador, false});
+        return Condicao("(CODOPERADOR = :CODOPERADOR OR IFNULL(CODOPERADOR,0) = 0)");
+    }
+    // Only rows that hold the value, also when it is 0.
+    ConsultaCab& Igual(const char* coluna, int valor)
+    {
+        parametros_.push_back({coluna, valor, false});
+        return Condicao(coluna).Texto(" = :").Texto(coluna);
+    }
+    // Rows that hold the number, or every row when it is 0.
+    ConsultaCab& NumeroOuTodos(const char* coluna, int valor)
+    {
+        parametros_.push_back({coluna, valor, true});
+        return Condicao("(").Texto(coluna).Texto(" = :").Texto(coluna).Texto(" OR :").Texto(coluna).Texto(" IS NULL)");
+    }
+
+    const std::string& Sql() const { return sql_; }
+    // A name recorded twice (the operator, in both halves of a union) is just bound again.
+    void Vincula(SqlQuery& q) const
+    {
+        for (const Parametro& p : parametros_) {
+            if (p.zeroTodos)
+                BindNumeroOuNulo(q, p.nome, p.valor);
+            else
+                q.bind(p.nome, p.valor);
+        }
+    }
+
+private:
+    struct Parametro {
+        const char* nome;  // a literal
+        std::int64_t valor;
+        bool zeroTodos;  // 0 is bound as NULL
+    };
+
+    std::string sql_;
+    std::string_view juntor_ = " where ";
+    std::vector<Parametro> parametros_;
+};
 
 // The first half gives NUNOTA and the partner as constants, so that DISTINCT can fold the orders
 // of a load into one line although the GROUP BY keeps them apart. The second half keeps one line
 // per order with load 0. A NULL load satisfies neither <> 0 nor = 0 and so appears in no half.
 // DHENVIO is selected raw besides its two formatted texts because day-first text would not sort by
 // time.
-constexpr const char* kListaSeparacao =
-    "select * from ("
-    " select distinct CODEMP, ORDEMCARGA, 0 AS NUNOTA, SEQUENCIACOL, DOCA, DESCRENDDOCA,"
-    " strftime('%d/%m/%Y',DHENVIO) DTENVIO, strftime('%H:%M:%S',DHENVIO) HRENVIO, 0 AS CODPARC, '' AS NOMEPARC,"
-    " CODSTATUSCOL, TIPOPEDIDO, TIPOPEDIDODESC, DHENVIO"
-    " from TBSEPARAIDPCAB"
-    " where ORDEMCARGA <> 0 and (CODOPERADOR = :CODOPERADOR OR IFNULL(CODOPERADOR,0) = 0)"
-    " and (ORDEMCARGA = :ORDEMCARGANUNOTA OR :ORDEMCARGANUNOTA IS NULL)"
-    " group by TBSEPARAIDPCAB.ORDEMCARGA, TBSEPARAIDPCAB.NUNOTA, DOCA, DESCRENDDOCA,"
-    " strftime('%d/%m/%Y',DHENVIO), strftime('%H:%M:%S',DHENVIO), CODSTATUSCOL, TIPOPEDIDO, TIPOPEDIDODESC"
-    " UNION ALL"
-    " select CODEMP, ORDEMCARGA, NUNOTA, SEQUENCIACOL, DOCA, DESCRENDDOCA,"
-    " strftime('%d/%m/%Y',DHENVIO) DTENVIO, strftime('%H:%M:%S',DHENVIO) HRENVIO, CODPARC, NOMEPARC,"
-    " CODSTATUSCOL, TIPOPEDIDO, TIPOPEDIDODESC, DHENVIO"
-    " from TBSEPARAIDPCAB"
-    " where ORDEMCARGA = 0 and (CODOPERADOR = :CODOPERADOR OR IFNULL(CODOPERADOR,0) = 0)"
-    " and (NUNOTA = :ORDEMCARGANUNOTA OR :ORDEMCARGANUNOTA IS NULL)"
-    ") where ordemcarga is not null and nunota is not null"
-    " ORDER BY CODSTATUSCOL DESC, DHENVIO DESC";
-
-constexpr const char* kListaRequisicao =
-    "select * from ("
-    " select CODEMP, NUNOTA, SEQUENCIACOL, strftime('%d/%m/%Y',DHENVIO) DTENVIO,"
-    " strftime('%H:%M:%S',DHENVIO) HRENVIO, CODPARC, NOMEPARC, CODSTATUSCOL, DHENVIO"
-    " from TBATENDEREQCAB"
-    " where (CODOPERADOR = :CODOPERADOR OR IFNULL(CODOPERADOR,0) = 0) and (NUNOTA = :NUNOTA OR :NUNOTA IS NULL)"
-    ") where nunota is not null"
-    " ORDER BY CODSTATUSCOL DESC, DHENVIO DESC";
-
-constexpr const char* kStatusSeparacao =
-    "select distinct CODSTATUSCOL from TBSEPARAIDPCAB where SEQUENCIACOL = :SEQUENCIACOL"
-    " and (CODOPERADOR = :CODOPERADOR OR IFNULL(CODOPERADOR,0) = 0)"
-    " and (ORDEMCARGA = :ORDEMCARGA or :ORDEMCARGA IS NULL ) and (NUNOTA = :NUNOTA OR :NUNOTA IS NULL)";
-
-// Has no :ORDEMCARGA parameter, so bindChaveStatus must be called with comCarga false for it.
-constexpr const char* kStatusRequisicao =
-    "select distinct CODSTATUSCOL from TBATENDEREQCAB where SEQUENCIACOL = :SEQUENCIACOL"
-    " and (CODOPERADOR = :CODOPERADOR OR IFNULL(CODOPERADOR,0) = 0) and (NUNOTA = :NUNOTA OR :NUNOTA IS NULL)";
-
+ConsultaCab ListaSeparacao(const DefinicaoSeparacao& def, int codOperador, int ANumero)
+{
+    ConsultaCab c;
+    c.Texto("select * from (select distinct CODEMP, ORDEMCARGA, 0 AS NUNOTA, SEQUENCIACOL, DOCA, DESCRENDDOCA, ")
+        .ColunasEnvio()
+        .Texto(", 0 AS CODPARC, '' AS NOMEPARC, CODSTATUSCOL, TIPOPEDIDO, TIPOPEDIDODESC, DHENVIO")
+        .De(def.tabelaCab)
+        .Condicao("ORDEMCARGA <> 0")
+        .DoOperador(codOperador)
+        .NumeroOuTodos("ORDEMCARGA", ANumero);
+    // The table name sets the column NUNOTA apart from the constant 0 selected under that name.
+    const std::string cab(def.tabelaCab);
+    c.Texto(" group by " + cab + ".ORDEMCARGA, " + cab + ".NUNOTA, DOCA, DESCRENDDOCA, ")
+        .Texto(kDataEnvio)
+        .Texto(", ")
+        .Texto(kHoraEnvio)
+        .Texto(", CODSTATUSCOL, TIPOPEDIDO, TIPOPEDIDODESC UNION ALL"
+               " select CODEMP, ORDEMCARGA, NUNOTA, SEQUENCIACOL, DOCA, DESCRENDDOCA, ")
+        .ColunasEnvio()
+        .Texto(", CODPARC, NOMEPARC, CODSTATUSCOL, TIPOPEDIDO, TIPOPEDIDODESC, DHENVIO")
+        .De(def.tabelaCab)
+        .Condicao("ORDEMCARGA = 0")
+        .DoOperador(codOperador)
+        .NumeroOuTodos("NUNOTA", ANumero)
+        .Texto(") where ordemcarga is not null and nunota is not null")
+        .Texto(kOrdemLista);
+    return c;
+}
+
+ConsultaCab ListaRequisicao(const DefinicaoSeparacao& def, int codOperador, int ANumero)
+{
+    ConsultaCab c;
+    c.Texto("select * from (select CODEMP, NUNOTA, SEQUENCIACOL, ")
+        .ColunasEnvio()
+        .Texto(", CODPARC, NOMEPARC, CODSTATUSCOL, DHENVIO")
+        .De(def.tabelaCab)
+        .DoOperador(codOperador)
+        .NumeroOuTodos("NUNOTA", ANumero)
+        .Texto(") where nunota is not null")
+        .Texto(kOrdemLista);
+    return c;
+}
+
+// The conditions that find the headers of one line's work. Requisitions have no load column.
+void CondicoesDaChave(ConsultaCab& c, const DefinicaoSeparacao& def, int codOperador, int AOrdemCarga, int ANunota,
+                      int ASequenciacol)
+{
+    c.Igual("SEQUENCIACOL", ASequenciacol).DoOperador(codOperador);
+    if (def.comCarga())
+        c.NumeroOuTodos("ORDEMCARGA", AOrdemCarga);
+    c.NumeroOuTodos("NUNOTA", ANunota);
+}
+
+ConsultaCab StatusDaLinha(const DefinicaoSeparacao& def, int codOperador, int AOrdemCarga, int ANunota,
+                          int ASequenciacol)
+{
+    ConsultaCab c;
+    c.Texto("select distinct CODSTATUSCOL").De(def.tabelaCab);
+    CondicoesDaChave(c, def, codOperador, AOrdemCarga, ANunota, ASequenciacol);
+    return c;
+}
+
+// For picking only: requisitions have neither loads nor their orders.
 // Descending order with limit 1 reads a row with an order whenever one exists: of rows with NUNOTA
 // 0 and 512, the one with 512 is returned. LOCALIZACAO is taken from that same row only.
-constexpr const char* kPossuiFilho =
-    "select distinct ORDEMCARGA, NUNOTA, LOCALIZACAO from TBSEPARAIDPCAB where SEQUENCIACOL = :SEQUENCIACOL"
-    " and (CODOPERADOR = :CODOPERADOR OR IFNULL(CODOPERADOR,0) = 0)"
-    " and (ORDEMCARGA = :ORDEMCARGA or :ORDEMCARGA IS NULL ) and (NUNOTA = :NUNOTA OR :NUNOTA IS NULL)"
-    " order by NUNOTA desc limit 1";
-
-void bindChaveStatus(SqlQuery& q, bool comCarga, int codOperador, int AOrdemCarga, int ANunota, int ASequenciacol)
-{
-    q.bind("SEQUENCIACOL", ASequenciacol);
-    q.bind("CODOPERADOR", codOperador);
-    if (comCarga)
-        BindNumeroOuNulo(q, "ORDEMCARGA", AOrdemCarga);
-    BindNumeroOuNulo(q, "NUNOTA", ANunota);
+ConsultaCab FilhoDaLinha(const DefinicaoSeparacao& def, int codOperador, int AOrdemCarga, int ANunota,
+                         int ASequenciacol)
+{
+    ConsultaCab c;
+    c.Texto("select distinct ORDEMCARGA, NUNOTA, LOCALIZACAO").De(def.tabelaCab);
+    CondicoesDaChave(c, def, codOperador, AOrdemCarga, ANunota, ASequenciacol);
+    c.Texto(" order by NUNOTA desc limit 1");
+    return c;
 }
 
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, compare below
@@ -124,9 +220,10 @@
 
 std::vector<Linha> AbreConsultaOCSeparacao(const DefinicaoSeparacao& def, TDMConn& db, int codOperador, int ANumero)
 {
-    SqlQuery q(db, def.separacao ? kListaSeparacao : kListaRequisicao);
-    q.bind("CODOPERADOR", codOperador);
-    BindNumeroOuNulo(q, def.separacao ? "ORDEMCARGANUNOTA" : "NUNOTA", ANumero);
+    const ConsultaCab c =
+        def.separacao ? ListaSeparacao(def, codOperador, ANumero) : ListaRequisicao(def, codOperador, ANumero);
+    SqlQuery q(db, c.Sql());
+    c.Vincula(q);
     std::vector<Linha> rows = LinhasDaConsulta(q);
     // The SQL drops NULL numbers only; this also removes lines whose number is stored as an empty
     // text.
@@ -179,8 +276,9 @@
 std::string TOcNunotaLocalizacao::GetStatus(const DefinicaoSeparacao& def, TDMConn& db, int codOperador,
                                             int AOrdemCarga, int ANunota, int ASequenciacol)
 {
-    SqlQuery q(db, def.separacao ? kStatusSeparacao : kStatusRequisicao);
-    bindChaveStatus(q, def.separacao, codOperador, AOrdemCarga, ANunota, ASequenciacol);
+    const ConsultaCab c = StatusDaLinha(def, codOperador, AOrdemCarga, ANunota, ASequenciacol);
+    SqlQuery q(db, c.Sql());
+    c.Vincula(q);
     // No matching header is an error here, so callers must expect the exception; SetOCPedido
     // accepts the same case silently.
     if (!q.next())
@@ -204,8 +302,9 @@
     PossuiLocalizacao = false;
     if (!def.separacao)
         return;
-    SqlQuery q(db, kPossuiFilho);
-    bindChaveStatus(q, true, codOperador, AOrdemCarga, ANunota, ASequenciacol);
+    const ConsultaCab c = FilhoDaLinha(def, codOperador, AOrdemCarga, ANunota, ASequenciacol);
+    SqlQuery q(db, c.Sql());
+    c.Vincula(q);
     if (q.next()) {
         PossuiNunota = q.asInt("NUNOTA") != 0;
         PossuiLocalizacao = !q.asString("LOCALIZACAO").empty();
